When a NURBS surface's knots, control points and weights do not fit together, its frame is only marked invalid, and nothing says which count is wrong or by how much. Someone with a bad converted surface has to find out in a debugger. With the environment variable KIT_TRACE_NURBS set, name the inconsistent sizes on stderr. Without it, stay silent. Evaluation results must not change.

MakeFrame folds several independent consistency tests into the single bool f.valid: among them the V knot count against f.nv + f.q + 1, the point count against f.nu * f.nv, and the weight count against the point count. Once they are combined, the cause is lost. An evaluator that sees an invalid frame can probably only return a general status such as kitErrorCannotCompute, which does not separate a missing multiplicity from a short weight table. These errors most likely come from surface conversions, where the wrong number itself is the best clue.

I report from MakeFrame because all the sizes are at hand there, and because kit_nurbssurface_knots.cpp also builds its frame through it, so one place serves both users. Finer status codes would be the other obvious way, but callers may compare against the present code, and a code still could not carry the actual and expected counts. A library should not write to stderr unasked, so the output depends on KIT_TRACE_NURBS. An environment variable works in a release build, which a debug-only macro would not. The variable is read once, on the first invalid frame, and any value enables the trace, even an empty one. Valid frames pay for one extra branch.

Take degrees 3 and 3, a 4 by 4 net with 16 points, no weights, 8 expanded V knots, but U multiplicities 4 and 3, which expand to 7 knots. Today f.valid is false and nothing more is said. With the trace on, stderr gets "Kit_NurbsSurface: 7 expanded U knots, expected 8", and f.valid is still false. If the knots are right but there are 12 weights, the line reads "Kit_NurbsSurface: 12 weights, expected 16".

Every mismatched count gets its own line, since one bad net count can upset both a knot vector and the point count, and a report of the first mismatch alone would mislead. A degree or net count below 1 is handled first and ends the report, because expected sizes derived from such a number mean nothing. An empty weight table is legitimate and must not be reported, so weights are compared only when there are some, and against the actual point count, just as f.valid does. The degree and count test has to agree with the remaining operands of f.valid, otherwise an invalid frame could pass without a line. There is no deduplication: a tessellation that evaluates a bad surface many times repeats its lines, which I accept for an opt-in trace.

A test should set the variable before the first invalid frame in the process, because the answer is kept from then on. It should capture stderr for a surface with one wrong count and check both numbers, then check that a consistent surface without weights prints nothing. With the variable unset, the same bad surface should give the same status and no output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/base/st_numeric.h"
 #include "kit/curves/kit_basis_table.h"
@@ -33,6 +35,31 @@
 
 // Basis values of one span: degree + 2 doubles at most, the degree being a byte.
 using Basis = std::array<double, 257>;
+
+// Names on stderr the sizes that make a surface impossible to evaluate. Silent unless the
+// environment variable KIT_TRACE_NURBS is set; it is read once, at the first invalid frame.
+void TraceInvalidFrame(int p, int q, int nu, int nv, std::size_t uKnots, std::size_t vKnots,
+                       std::size_t points, std::size_t weights)
+{
+    static const bool enabled = std::getenv("KIT_TRACE_NURBS") != nullptr;
+    if (!enabled) return;
+    // The expected sizes below mean nothing when one of these is wrong.
+    if (p < 1 || q < 1 || nu < 1 || nv < 1) {
+        std::fprintf(stderr,
+                     "Kit_NurbsSurface: degrees %d x %d, net %d x %d, each must be at least 1\n", p,
+                     q, nu, nv);
+        return;
+    }
+    auto check = [](const char* what, std::size_t actual, std::size_t expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "Kit_NurbsSurface: %zu %s, expected %zu\n", actual, what, expected);
+    };
+    check("expanded U knots", uKnots, static_cast<std::size_t>(nu + p + 1));
+    check("expanded V knots", vKnots, static_cast<std::size_t>(nv + q + 1));
+    check("control points", points, static_cast<std::size_t>(nu) * nv);
+    // No weights at all is a polynomial surface, not an error.
+    if (weights != 0) check("weights", weights, points);
+}
 
 }  // namespace
 
@@ -77,6 +104,10 @@
               f.V.size() == static_cast<std::size_t>(f.nv + f.q + 1) &&
               m_points.size() == static_cast<std::size_t>(f.nu) * f.nv &&
               (m_weights.empty() || m_weights.size() == m_points.size());
+    if (!f.valid) {
+        TraceInvalidFrame(f.p, f.q, f.nu, f.nv, f.U.size(), f.V.size(), m_points.size(),
+                          m_weights.size());
+    }
     f.clamped = f.valid && IsUClamped() && IsVClamped();
     return f;
 }
